The Repeating Sequence Interpolated translation ignores the block's `OutDataTypeStr` argument. A block set to `int8` therefore feeds unconverted curve values to its output port, so downstream blocks can get the wrong numeric type. Make the output follow the requested type. Blocks that ask for double or an inherited type, or give none, keep their current diagram. Unrecognised type names should give a warning and count as double.

`genr` builds its blocks with `curve_and_out` and then makes two links: a directed link from `curv_c` to `out`, and an event link from `sample_clock` to `curv_c`. Besides the block's key, the `values()` record holds only the identifiers `TimeValues` and `OutValues`, so the translation has no name under which to look up an output type. A block with `OutDataTypeStr` set to `int8` gets the same two links as a block set to `double`, and its type request disappears without a message.

I add the identifier to `module_values` and read the type in a small helper. The shared `get_simulink_out_data_type` would also give a type, but its header says that an absent setting gets its default after a warning. That would add a message for blocks that simply do not carry the argument. So I test `exists_argument` first and return `Out_inherit` when the argument is missing. When it is present, `simulink_out_data_type_of_string` interprets the text, so type names mean the same here as in the rest of the toolkit.

For the conversion I use the toolkit's `convert_in_scsm0`, because the curve parameters offer no place for an output type. The code value comes from the modelling system's `code_out_simulink_out_data_type`, applied to the type I have already read, so the argument is not read twice. The links find blocks by name, so the `convert` block has to exist before any link is made; I append its instructions to `blocks` ahead of the links. It sits at grid position (2, 1), because (0, 0), (1, 0) and (1, 1) are taken by the curve, the output port and the clock. The signal path bends a little, but `curve_and_out` stays untouched, which matters because its shape is shared with the repeating table.

With `int8`, the present code links `curv_c` to `out` directly. The new code links `curv_c` to `convert`, then `convert` to `out`, and keeps the event link last. With `double`, or with any name that starts with "Inherit", no block is added and the links are the same two in the same order. A name the toolkit does not know, probably a fixed-point one such as `fixdt(1,16,0)`, gives a warning and becomes `Out_double`, so its diagram does not change either. `convert_in_scsm0` also reads the block's saturation setting, so a converted block without that setting gets the toolkit's usual warning and saturation stays off.

A test should pin down the `int8` case: one `convert` block, placed after the curve and the output port, with three links in the order above. It should also check that `double`, an inherited type and a missing argument all produce the present instructions, and that the missing argument causes no new warning. How each remaining type is spelled for the target is decided by the modelling system's description, so I would check `single` and `boolean` there.

@@ -18,17 +18,29 @@
   M::registry_key key;
   Ident::ident times;
   Ident::ident values;
+  Ident::ident out_type;
 };
 
 // The key names the library block by its display name and its CRLF-normalized library path. The
-// arguments TimeValues and OutValues supply the times and the output values.
+// arguments TimeValues and OutValues supply the times and the output values, and OutDataTypeStr
+// the numeric type of the output.
 const module_values& values() {
   static const module_values v{
       Genr_utils::simulink_block_reference_type(
           "Repeating Sequence Interpolated",
           Ast_types::crlf_normalization("simulink/Sources/Repeating\nSequence\nInterpolated")),
-      Ast_types::ident_from_string("TimeValues"), Ast_types::ident_from_string("OutValues")};
+      Ast_types::ident_from_string("TimeValues"), Ast_types::ident_from_string("OutValues"),
+      Ast_types::ident_from_string("OutDataTypeStr")};
   return v;
+}
+
+using out_data_type = Genr_utilities_common::simulink_out_data_type;
+
+// The output type the block asks for. A block without the argument inherits, with no warning.
+out_data_type requested_out_type(const Genr_block_types::genr_info& info) {
+  if (!Genr_utilities_common::exists_argument(info, values().out_type)) return out_data_type::Out_inherit;
+  return Genr_utilities_common::simulink_out_data_type_of_string(
+      Genr_utilities_common::get_argument_value_string(info, values().out_type));
 }
 
 }  // namespace
@@ -60,8 +72,20 @@
   // and "out", so those must be the names these blocks carry.
   M::instructions blocks =
       Genr_scicos_repeating_table::curve_and_out(scicos_basic_block_instructions(params, tk.blk0, info));
-  M::instructions links{tk.add_directed_link("curv_c", tk.mdl_port_1, "out", tk.mdl_port_1, {}),
-                        tk.add_event_link("sample_clock", tk.mdl_port_1, "curv_c", tk.mdl_port_1, {})};
+  // The curve is used as it is for a double or inherited output; any other type goes through a
+  // conversion block, which must be made before the links that name it.
+  const out_data_type out_type = requested_out_type(info);
+  const bool converted = out_type != out_data_type::Out_double && out_type != out_data_type::Out_inherit;
+  M::instructions links;
+  if (converted) {
+    const M::instructions convert = tk.convert_in_scsm0(
+        "convert", tk.variant().code_out_simulink_out_data_type(out_type), info)({Unatural::two, Unatural::one});
+    blocks.insert(blocks.end(), convert.begin(), convert.end());
+    links.push_back(tk.add_directed_link("curv_c", tk.mdl_port_1, "convert", tk.mdl_port_1, {}));
+  }
+  links.push_back(
+      tk.add_directed_link(converted ? "convert" : "curv_c", tk.mdl_port_1, "out", tk.mdl_port_1, {}));
+  links.push_back(tk.add_event_link("sample_clock", tk.mdl_port_1, "curv_c", tk.mdl_port_1, {}));
   // Clock, blocks and links are passed in that order, matching the order they were made.
   return tk.super_block_in(h, {std::move(clock), std::move(blocks), std::move(links)});
 }
